The state and error-note tests leave parts of the documented contract in numora.h unchecked. No test here shows that a failing routine records its error code, or that a later success keeps it. The note checks would miss a write past the 31 bytes callers must provide, and the Chinese check trusts the returned length when it reads its buffer. Codes outside the table are tried in only one language. Please cover these cases, and the extremes of the int32 range for codes and language selectors, plus an infinite precision. Every existing check must keep its strength.

The header makes a handful of promises about process-wide state: setters store without validation, a failing routine sets the code, and nothing in the library clears it except a call to setErrorCode. The setter test covers part of the first promise with ordinary values such as 5, -42, 3 and -1. The other two are what a caller depends on when asking why a call returned 0, so they belong next to the setter checks.

The note checks have a different weakness. The English loop fills a 64-byte buffer with 'x', calls getErrorNote and compares with EXPECT_STREQ. That comparison stops at the first zero byte, so whatever lies behind the terminator goes unexamined. The header tells callers that 31 bytes are enough, which means a write at offset 31 or later would overrun a caller who follows the documentation, and the loop would still pass.

Code 9 makes this concrete. Its English note is 30 characters long, so the terminator sits at offset 30 and the note uses exactly 31 bytes. If the library copied a fixed 40 bytes, with the note at the front and zeros behind it, the present loop would see the right string and the right length of 30. With the tail examined, offset 31 would hold a zero instead of 'x' and the check would fail.

The Chinese loop builds its string with std::string(buf, n) and then reads buf[n], where n is the value under test. Suppose a broken library returned -1: the length converts to a huge size_t and the string constructor throws instead of reporting a plain mismatch. If it returned 200, the test would read beyond its own 64-byte array. A test should not depend on the correctness of the number it is checking.

Both loops ask the same question with slightly different code, so I put the check in one helper, checkNote, which takes the code and the expected bytes. It compares the returned length, then reads exactly expected.size() bytes, then looks for the zero right after them. The expected notes are at most 30 bytes in English and 16 in GBK, so these reads stay inside the helper's 62-byte buffer whatever getErrorNote returns.

The replacement for EXPECT_STREQ is no weaker. Equal bytes over the expected length plus a zero directly behind them is the same condition as string equality, because none of the notes contains a zero. The fill with 'x' still guarantees that the zero comes from the library. The helper returns the length, so the existing checks that the longest notes are 30 and 16 bytes go on working from the value the library gave.

I considered demanding that every byte after the terminator keep its fill. That would be stricter than the header, which only requires a buffer of at least 31 bytes and does not forbid writing inside it after a shorter note. A test should pin the contract and not an implementation detail, so the helper starts its tail check at offset 31. For the same reason the direct call for code 9 now uses a buffer of exactly 31 bytes, where it had 32.

For the recorded error code I want routines whose failures are documented and easy to provoke. MatInv fits: the matrix {1, 2, 2, 4} has its second row equal to twice the first, so with full pivoting the pivot is 4 and the remaining element is 1 - 2 * 2 / 4 = 0. The header gives 0 as the return value and 5 as the code. Passing that code to getErrorNote should yield "Sigular matrix", which follows the path a real caller takes.

Right after that failure the test inverts the diagonal matrix {2, 0, 0, 4}. It must succeed with 1, and the code must still be 5, because a success does not clear it. Then a null matrix must give code 3, a size of 0 code 10, and SolutionEQs with two equations and one unknown under Gaussian elimination code 7. I do not clear the code between these calls, so each expectation also shows that a new failure replaces the previous code.

I leave out failures that hinge on rounding, such as a rank-deficient QR solve, and those that need memory to run out. The first could vary with the arithmetic of the platform, and the second cannot be provoked reliably from here. These tests are about the state being written, and four deterministic failures are enough for that. The numerical side of the routines probably has its own tests.

For the setters, the interesting additions are the ends of the int32 range. The smallest int32 has all its low bits zero, so a state variable narrowed to 16 bits would hold 0 after storing it, and the next setter call would return the wrong previous value. The ordinary values 5 and 3 would survive such narrowing. Precision gets infinity alongside zero and -1.5, since the header says it is stored without validation. I skip NaN because it does not compare equal to itself and would need a separate kind of check for little gain.

The same limits go into the list of Chinese selectors. Any nonzero language must select those notes, so the smallest and largest int32 join 1, -3 and 1000. The comment in the setter test that speaks of undoing the -1 set last would become false, as the last language stored is now the largest int32, so it has to be reworded. The guard itself restores whatever was saved and needs no change.

The test for codes outside the table currently runs in whichever language happens to be in force, probably English. If the range check sat inside one language branch only, a missing check in the other would go unnoticed. I run it with selectors 0 and 1, under the guard, and add 256, whose low byte is the valid code 0, and the smallest int32. The null buffer is tried with each of the twelve valid codes instead of code 0 alone, since every one of them would otherwise lead to a copy.

Some housekeeping comes along with this. The file calls std::max without including algorithm, so I include it together with limits, which the new constants need. The error code is set back to 0 at the end of the new state test, as the setter test does after its own codes, so that later tests do not find a leftover 7. I expect every added check to pass with the library as it stands, because each one follows from what numora.h documents.

@@ -1,5 +1,5 @@
 // Library state: error code, precision and language as a fresh load has them and as the
-// setters leave them; the English and GBK error notes.
+// setters leave them, and the code a failing routine records; the English and GBK error notes.
 #include "numora.h"
 
 #include "testsupport/fresh_library.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -68,6 +70,30 @@
     // tests in the process see the language as it was.
     ~LanguageGuard() { setLanguage(saved); }
 };
+
+// The buffer size getErrorNote asks for; it may write nothing past these bytes.
+const size_t kNoteBytes = 31;
+
+// Both ends of the int32 range, for the calls that take any value.
+const int32_t kLowest = std::numeric_limits<int32_t>::min();
+const int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Checks the note of code in the current language: returned length, text, terminator, and that
+// the bytes past kNoteBytes keep their fill. Returns the length getErrorNote gave.
+int32_t checkNote(int32_t code, const std::string &expected) {
+    // Twice the documented size leaves room to see a write that runs past it.
+    char buf[2 * kNoteBytes];
+    // Filling with 'x' first means the terminator check passes only if getErrorNote wrote the
+    // zero itself.
+    std::memset(buf, 'x', sizeof buf);
+    const int32_t n = getErrorNote(code, buf);
+    EXPECT_EQ(n, int32_t(expected.size())) << code;
+    // The reads go by the expected length, so a wrong n cannot lead them outside buf.
+    EXPECT_EQ(std::string(buf, expected.size()), expected) << code;
+    EXPECT_EQ(buf[expected.size()], '\0') << code;
+    for (size_t i = kNoteBytes; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << code << " at " << i;
+    return n;
+}
 
 }  // namespace
 
@@ -110,6 +136,10 @@
     EXPECT_EQ(getErrorCode(), 5);
     EXPECT_EQ(setErrorCode(-42), 5);  // stored without validation
     EXPECT_EQ(getErrorCode(), -42);
+    // The ends of the int32 range are kept too.
+    EXPECT_EQ(setErrorCode(kLowest), -42);
+    EXPECT_EQ(setErrorCode(kHighest), kLowest);
+    EXPECT_EQ(getErrorCode(), kHighest);
     setErrorCode(0);
 
     // Precision is saved and put back at the end so later tests run with the value they started
@@ -119,16 +149,55 @@
     EXPECT_EQ(getPrecision(), 0.0f);
     EXPECT_EQ(setPrecision(-1.5f), 0.0f);
     EXPECT_EQ(getPrecision(), -1.5f);
-    setPrecision(before);
+    // Infinity is no usable tolerance either, yet it is stored like the others.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(setPrecision(inf), -1.5f);
+    EXPECT_EQ(setPrecision(before), inf);
+    EXPECT_EQ(getPrecision(), before);
 
     // The guard captures the language current at this point and restores it at scope exit, undoing
-    // the -1 set last.
+    // the selector set last.
     LanguageGuard guard;
     setLanguage(0);
-    // Any int32 is stored as given; 3 and -1 come back unchanged.
+    // Any int32 is stored as given; 3, -1 and both ends of the range come back unchanged.
     EXPECT_EQ(setLanguage(3), 0);
     EXPECT_EQ(getLanguage(), 3);
     EXPECT_EQ(setLanguage(-1), 3);
+    EXPECT_EQ(setLanguage(kLowest), -1);
+    EXPECT_EQ(setLanguage(kHighest), kLowest);
+    EXPECT_EQ(getLanguage(), kHighest);
+}
+
+// The code is cleared once at the start only, so each expectation also shows that a failure
+// replaces the code before it.
+TEST(State, FailingRoutinesRecordTheirCodeAndSuccessKeepsIt) {
+    LanguageGuard guard;
+    setLanguage(0);
+    setErrorCode(0);
+    // The second row is twice the first, so the matrix has no inverse.
+    float singular[4] = {1.0f, 2.0f, 2.0f, 4.0f};
+    EXPECT_EQ(MatInv(singular, 2), 0);
+    EXPECT_EQ(getErrorCode(), NUMORA_ERR_SINGULAR);
+    // The recorded code leads to its note, the way a caller reports a failure.
+    char buf[kNoteBytes];
+    EXPECT_EQ(getErrorNote(getErrorCode(), buf), 14);
+    EXPECT_STREQ(buf, "Sigular matrix");
+
+    // A routine that succeeds leaves the earlier code in place.
+    float regular[4] = {2.0f, 0.0f, 0.0f, 4.0f};
+    EXPECT_EQ(MatInv(regular, 2), 1);
+    EXPECT_EQ(getErrorCode(), NUMORA_ERR_SINGULAR);
+
+    EXPECT_EQ(MatInv(nullptr, 2), 0);
+    EXPECT_EQ(getErrorCode(), NUMORA_ERR_NULL);
+    EXPECT_EQ(MatInv(regular, 0), 0);
+    EXPECT_EQ(getErrorCode(), NUMORA_ERR_OTHER);
+    // Two equations in one unknown; selector 0 is Gaussian elimination, which needs m == n.
+    const float a[2] = {1.0f, 1.0f}, b[2] = {1.0f, 1.0f};
+    float x[1] = {0.0f};
+    EXPECT_EQ(SolutionEQs(a, 2, 1, b, x, 0), 0);
+    EXPECT_EQ(getErrorCode(), NUMORA_ERR_NOT_SQUARE);
+    setErrorCode(0);
 }
 
 TEST(ErrorNotes, EnglishNotesAndTheirLengths) {
@@ -136,29 +205,22 @@
     setLanguage(0);
     size_t longest = 0;
     for (int32_t code = 0; code < 12; ++code) {
-        char buf[64];
-        // Filling with 'x' first means EXPECT_STREQ passes only if getErrorNote wrote the
-        // terminator right after the note.
-        std::memset(buf, 'x', sizeof buf);
-        const int32_t n = getErrorNote(code, buf);
-        EXPECT_STREQ(buf, kEnglish[code]) << code;
-        EXPECT_EQ(n, int32_t(std::strlen(kEnglish[code]))) << code;
-        longest = std::max(longest, size_t(n));
+        longest = std::max(longest, size_t(checkNote(code, kEnglish[code])));
     }
     // 30 is the length of entry 9, the longest English note, so a note plus its terminator needs
     // at most 31 bytes.
     EXPECT_EQ(longest, 30u);
-    char buf[32];
-    // The 32-byte buffer holds the longest note with its terminator.
+    char buf[kNoteBytes];
+    // The smallest buffer the header allows holds the longest note with its terminator.
     EXPECT_EQ(getErrorNote(9, buf), 30);
     EXPECT_STREQ(buf, "Over maximiun iterative number");
 }
 
 TEST(ErrorNotes, ChineseNotesAreGbkBytesForAnyNonZeroLanguage) {
     LanguageGuard guard;
-    // 1, -3 and 1000 all select the Chinese notes, so the check covers positive, negative and
-    // large selectors, not only 1.
-    for (int32_t language : {1, -3, 1000}) {
+    // All of these select the Chinese notes, so the check covers positive, negative and large
+    // selectors and both ends of the int32 range, not only 1.
+    for (int32_t language : {1, -3, 1000, kLowest, kHighest}) {
         setLanguage(language);
         size_t longest = 0;
         for (int32_t code = 0; code < 12; ++code) {
@@ -166,14 +228,8 @@
             // ASSERT_FALSE stops the test when GBK cannot be produced, so no comparison runs
             // against an empty expectation.
             ASSERT_FALSE(expected.empty()) << "no GBK converter";
-            char buf[64];
-            std::memset(buf, 'x', sizeof buf);
-            const int32_t n = getErrorNote(code, buf);
-            // Compared as n raw bytes because the GBK bytes cannot be matched against the UTF-8
-            // table with STREQ; the terminator is checked on the next line.
-            EXPECT_EQ(std::string(buf, n), expected) << code;
-            EXPECT_EQ(buf[n], '\0') << code;
-            longest = std::max(longest, size_t(n));
+            // expected is GBK like the note itself, so the two are matched byte for byte.
+            longest = std::max(longest, size_t(checkNote(code, expected)));
         }
         // The longest GBK note is 16 bytes, from entry 9 as checked after the loop.
         EXPECT_EQ(longest, 16u);
@@ -183,15 +239,19 @@
     EXPECT_EQ(getErrorNote(9, buf), 16);
 }
 
-// The checks use the index just past the table, a negative code and the largest int32; each
-// returns 0 and writes nothing.
+// The checks use the index just past the table, a negative code, 256, whose low byte is a valid
+// code, and both ends of the int32 range; in either language each returns 0 and writes nothing.
 TEST(ErrorNotes, CodesOutsideTheTableWriteNothing) {
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(getErrorNote(12, buf), 0);
-    EXPECT_EQ(getErrorNote(-1, buf), 0);
-    EXPECT_EQ(getErrorNote(0x7FFFFFFF, buf), 0);
-    for (char c : buf) EXPECT_EQ(c, '#');
-    // A valid code with a null buffer returns 0 instead of writing.
-    EXPECT_EQ(getErrorNote(0, nullptr), 0);
-}
+    LanguageGuard guard;
+    for (int32_t language : {0, 1}) {
+        setLanguage(language);
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        for (int32_t code : {12, -1, 256, kLowest, kHighest})
+            EXPECT_EQ(getErrorNote(code, buf), 0) << code << " in language " << language;
+        for (char c : buf) EXPECT_EQ(c, '#');
+        // A valid code with a null buffer returns 0 instead of writing.
+        for (int32_t code = 0; code < 12; ++code)
+            EXPECT_EQ(getErrorNote(code, nullptr), 0) << code << " in language " << language;
+    }
+}
